The identity-card road's face test misjudges a large face cut by one edge of the searched picture. It compares only the part still inside with the card, so a close face can pass as a card portrait. The cut part's middle is also taken as the face's centre. Such a face should be judged by its full size and real position, so face photos are refused and a holder's face beside the card is ignored.

The detector reports each face as a square of 0.9 times the larger side of the network's box, clamped to the picture it is given. Here that picture is `small`, the shrunken copy of `around`. When a face runs past an edge, the reported rectangle is no longer square: the side across that edge is shorter. The loop in `face_refuses_card` takes `f.width` as the face's width and the rectangle's middle as its centre, so a cut at the left or right edge makes the face look narrower, and a cut at any edge moves its centre inward. Large, close faces are the ones most likely to be cut, and they are what this test exists to refuse.

Suppose `around` is 640 by 480, so `small` is 320 by 240 and `to_frame` is 2. The card rectangle is at (20, 100), 360 by 230, so `face_too_wide_for_card` refuses faces wider than 180 pixels. A face is reported at x 0, y 60, width 70, height 100. Today its width is 140 frame pixels and it passes. Its full side is 100 small pixels, or 200 frame pixels, and its real centre is at x 40, y 220, which is on the card. With the full side and centre it is refused.

Since the uncut shape is a square, the longer reported side gives the full side whenever only one dimension is cut. Using `std::max(f.width, f.height)` for the width alone is tempting, but it would make the centre error matter more. Take a card at (50, 140), 300 by 190, with a limit of 150, and a face at x 0, y 60, width 60, height 100. The clamped centre is at x 60, on the card, and the clamped width of 120 lets it pass. With only the width corrected to 200, this face would be refused, although its real centre is at x 20, beside the card. So I restore the centre as well, and this face is skipped by the `contains` check.

The centre can be worked out separately on each axis. If the reported length is shorter than the side and the part starts at 0, the far end is intact and the middle lies half a side before it. If the part ends at the far edge, the start is intact. I allow one pixel at the far edge, in case the clamp counts the last pixel inclusively. If both ends are cut, or neither end touches an edge, the middle of the reported part remains the best estimate. A face cut at a corner loses length on both axes, so the longer side is only a lower bound, but it is never smaller than the width used today.

A full square gives the same width and centre as before, so a portrait wholly inside the picture is judged as it is now. `face_too_wide_for_card` keeps its signature and its limit, which its test relies on. A test of this behaviour should pin down the two faces above, a cut at the right edge, and a cut at the top, where only the centre changes. That probably needs a way to supply scripted detections, because the detector is a function-local static.

@@ -12,6 +12,19 @@
 constexpr int kSearchLongSide = 320;    // the region is shrunk to this longer side for the detector
 constexpr int kDetectorInputSide = 260;  // the detector's input, as on the face roads
 constexpr float kFaceScore = 0.6f;       // the face roads' own threshold for a detected face
+
+// The middle, along one axis, of a face square `side` pixels long, of which the detector reports the
+// `length` pixels from `start` in a picture `limit` pixels long. A part shorter than the side that
+// touches one edge of the picture was cut there, so its other end is the square's own. Cut at both
+// ends or at neither, the middle of the part is the best there is.
+float square_middle(int start, int length, int side, int limit) {
+    const int end = start + length;
+    const bool cut = length < side;
+    const bool cut_at_start = cut && start <= 0;
+    const bool cut_at_end = cut && end >= limit - 1;  // the clamp may leave out the last pixel
+    if (cut_at_start == cut_at_end) return start + length / 2.0f;
+    return cut_at_start ? end - side / 2.0f : start + side / 2.0f;
+}
 
 // Loaded on first use and then kept, like the card network: loading costs more than a detection.
 ncnnssd* face_detector() {
@@ -53,11 +66,14 @@
         const float to_frame = static_cast<float>(around.width) / static_cast<float>(small.cols);
         for (const ssdFaceRect& f : faces) {
             if (!(f.score > kFaceScore)) continue;
+            // The detector reports squares clamped to the picture: a face cut by one edge keeps its
+            // full size only in its longer side.
+            const int side = std::max(f.width, f.height);
             // Only a face on the card counts: a face beside a card held in a guide is the holder's.
-            const cv::Point2f centre(around.x + (f.x + f.width / 2.0f) * to_frame,
-                                     around.y + (f.y + f.height / 2.0f) * to_frame);
+            const cv::Point2f centre(around.x + square_middle(f.x, f.width, side, small.cols) * to_frame,
+                                     around.y + square_middle(f.y, f.height, side, small.rows) * to_frame);
             if (!cv::Rect2f(card).contains(centre)) continue;
-            if (face_too_wide_for_card(static_cast<float>(f.width) * to_frame, static_cast<float>(card.width),
+            if (face_too_wide_for_card(static_cast<float>(side) * to_frame, static_cast<float>(card.width),
                                        static_cast<float>(card.height))) {
                 return true;
             }
